When a Com points at a device file that exists but has no hardware behind it, the refusal gives the wrong cause. A /dev/ttyS entry without a UART opens, then fails its terminal test with an input/output error, and the user is told it is not a serial port. If the system refuses the open because the device is missing, the failure is classed as autre. In both cases the message should say that no hardware answers, give the same USB-serial association advice as a missing path, and be of kind port_absent. Other refusals must keep their present text and kind.

The trial open in refus_ouverture exists because Qt keeps no error number, and it should settle what the device really is. It asks two questions: did the open fail, and is the result a terminal? The first answer keeps its errno in erreur_systeme. The second is reduced to the bool terminal, so the reason why isatty says no is lost. Every device that opens but fails isatty is then refused as pas_un_port.

That is wrong for a common situation on Linux. The system usually creates /dev/ttyS entries whether or not a UART exists, and the header of the address functions says that a Com without a link falls back to /dev/ttyS<n-1>. Such an entry typically opens without complaint, and its terminal queries then fail with EIO. isatty returns 0 in that case, just as it does for /dev/null, but errno differs: /dev/null gives ENOTTY. The device is of the right type and simply has nothing behind it.

Take Com 3 on /dev/ttyS2 with no UART. Today fd is valid, erreur_systeme is 0 and terminal is false, so the user learns that /dev/ttyS2 is not a serial port, with kind pas_un_port. With the change, erreur_terminal is EIO, so the message says "aucun matériel ne répond derrière ce port", followed by the advice on associating a USB-serial printer with this number, and the kind is port_absent. This advice is what the user needs, because the printer is most likely on /dev/ttyUSB0 while the Com still points at its default.

The same situation can also show up at the open itself. A device file whose driver or unit is missing gives ENODEV or ENXIO. Today an ENXIO there yields raison_systeme(ENXIO) with a full stop and kind autre, although port_absent is the kind meant for a Com that leads to no device. I therefore treat ENODEV, ENXIO and EIO as one set, in a small function sans_materiel, and apply it to both error numbers. An EIO from the open also fits the wording, since the hardware does not answer then either.

I considered letting Qt's code decide when isatty fails with EIO. Qt probably reports a resource error there, but its phrase would suggest a printer that was unplugged, and it would carry neither the advice nor the right kind. I also considered treating every errno other than ENOTTY as missing hardware. That goes too far, because a driver for another kind of device may answer EINVAL to a terminal query, and pas_un_port remains the right refusal for it. Naming the three errors keeps the new case narrow.

The order of the calls matters. errno has to be read straight after isatty and before close, which may overwrite it, so erreur_terminal is taken between the two. It is 0 when the open failed or when the device is a terminal, and sans_materiel(0) is false, so neither of those cases is diverted by it. The new check comes before the generic one on erreur_systeme, which still handles other refused opens with the system's reason and kind autre. A directory, for example, fails with EISDIR and keeps that treatment.

The association advice is now needed twice, so I move it into a local lambda, refus_absent, which takes only the cause. The missing path passes "aucun port à cet endroit", and the full stop, line break and advice follow exactly as before, so its text and its kind port_absent do not change. One case remains to be checked: opening a Unix socket file also gives ENXIO. Sockets are probably turned away before this function is reached, through pas_un_port_serie, but I want to confirm that.

A test should pin the unchanged neighbours first: a missing path keeps its exact text and port_absent, and /dev/null keeps pas_un_port. The EIO case needs a /dev/ttyS entry that the test user may open and that has no UART, so it can only run where the machine offers one. There it should check port_absent and the presence of the association advice. mscomm.cpp throws the returned echec as it is, so the only differences its callers notice are the new text and kind in these cases.

@@ -4,7 +4,8 @@
  * phrase. refus_ouverture starts every message with the Com number and device. On Unix it then
  * checks, in order: that the device exists, that the process may read and write it, that no lock
  * file names no program, and Qt's permission error. Last, it opens the device itself to get the
- * system's error and to see whether it is a terminal. Only when all of these pass, or off Unix,
+ * system's error and to see whether it is a terminal; a device file with no hardware behind it
+ * is told apart there from a device of another type. Only when all of these pass, or off Unix,
  * does Qt's own error decide the reason.
  */
 #include "printing/raisons_port.h"
@@ -19,6 +20,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The system errors of a device file with no hardware behind it: ENODEV or ENXIO when the driver
+// or the unit is missing, EIO when the device opens but answers nothing, as a /dev/ttyS<n>
+// without a UART does.
+static bool sans_materiel(int erreur_systeme)
+{
+    return erreur_systeme == ENODEV || erreur_systeme == ENXIO || erreur_systeme == EIO;
+}
 #endif
 
 QString raison_port(QSerialPort::SerialPortError erreur)
@@ -59,13 +68,18 @@
     // (/dev/ttyUSB0) impossible : " followed by the cause.
     const auto refus = [&](const QString &raison, genre_echec genre) { return echec(debut + raison, genre); };
 #ifdef Q_OS_UNIX
+    // No path, or a path with no hardware behind it: the printer is likely on another device, so
+    // the cause is followed by how to associate that one.
+    const auto refus_absent = [&](const QString &raison) {
+        return refus(raison + QStringLiteral(".\nUne imprimante USB-série (/dev/ttyUSB0, /dev/ttyACM0) "
+                                             "s'associe à ce numéro %1.").arg(conseil_association(numero)),
+                     genre_echec::port_absent);
+    };
     const QByteArray chemin = QFile::encodeName(peripherique);
     // Absence is tested first: none of the later checks means anything for a path that does not
     // exist.
     if (::access(chemin.constData(), F_OK) != 0)
-        return refus(QStringLiteral("aucun port à cet endroit.\nUne imprimante USB-série (/dev/ttyUSB0, /dev/ttyACM0) "
-                                    "s'associe à ce numéro %1.").arg(conseil_association(numero)),
-                     genre_echec::port_absent);
+        return refus_absent(QStringLiteral("aucun port à cet endroit"));
     // AT_EACCESS checks against the effective user and group, as the open itself would, rather
     // than the real ones that plain access uses.
     if (::faccessat(AT_FDCWD, chemin.constData(), R_OK | W_OK, AT_EACCESS) != 0)
@@ -89,9 +103,15 @@
     // errno is taken straight after the open, before isatty or close can overwrite it.
     const int erreur_systeme = fd < 0 ? errno : 0;
     const bool terminal = fd >= 0 && ::isatty(fd);
+    // Why isatty said no, taken before close for the same reason: ENOTTY for a device of another
+    // type, EIO for a serial port without hardware.
+    const int erreur_terminal = fd >= 0 && !terminal ? errno : 0;
     if (fd >= 0)
         ::close(fd);
-    // A refused open gets the system's own reason, of kind autre.
+    // The device file is there but nothing answers behind it, whether the open or isatty says so.
+    if (sans_materiel(erreur_systeme) || sans_materiel(erreur_terminal))
+        return refus_absent(QStringLiteral("aucun matériel ne répond derrière ce port"));
+    // Any other refused open gets the system's own reason, of kind autre.
     if (erreur_systeme != 0)
         return refus(raison_systeme(erreur_systeme) + u'.', genre_echec::autre);
     // The device opened but is no terminal, so it is refused as pas_un_port rather than with Qt's
